The result-list checks here look at a failed result that did not come from a cache, but not at one marked as cached or at a measured zero. Both should be covered, because scripts need to tell a reused result from a fresh one and a zero delay from a missing one.

zeb_tcl_results_to_list gives a flat key/value list: "Success" "False" for a failed result, then "Cached" with 0 or 1, then each double and integer under its user name, with "--" where the results have none. The check on the failed list compares the beginning of its text with "Success False Cached 0 ", so it covers only the uncached flag. A conversion that always wrote 0 after "Cached" would satisfy that check. Likewise, a conversion that decided presence by comparing the value with 0 would print "--" for a real zero, because get_double_data also gives 0 for an absent key.

I want to ask for one value by its user name. Comparing text works for the beginning of the list, but further in it depends on how Tcl braces the words and on which keys come before. The fixture therefore gets a small static helper, list_value, which converts the results, steps through the words in pairs and returns the value after the first matching key. It holds a reference to the list while it reads and copies the value into a std::string before releasing it. A name that is not in the list gives an empty string, which differs from "--", so a misspelt key fails the comparison.

set_cached is declared on ZEB_SIMULATION_RESULTS_DATA, not on the interface that the factory returns. The new case therefore constructs a ZEB_SIMULATION_RESULTS_BODY directly, which avoids a cast and needs no simulation or bound manager.

With the cached flag set and a rise delay of 0.0, the list should hold "1" under "Cached", "0" under "Absolute Rise Delay to FPGA Pin", since %.6g prints zero that way, and "--" under the fall delay, which is never set. After set_success(false), "Success" should give "False" while "Cached" stays "1", so the case also pins down that the two flags are independent. The existing check for the uncached failure stays as it is.

@@ -61,6 +61,20 @@
         PAK_PIN* pin = pak_tcl_get_pin_by_id(static_cast<unsigned>(std::stoul(id)));
         zeb_fixture_pin_settings(*pin, name, strength);
         return id;
+    }
+    // The value under that user name in the results' list; "" without the name.
+    static std::string list_value(const ZEB_SIMULATION_RESULTS& results, const std::string& name)
+    {
+        Tcl_Obj* list = zeb_tcl_results_to_list(&results);
+        Tcl_IncrRefCount(list);
+        int count = 0;
+        Tcl_Obj** words = nullptr;
+        Tcl_ListObjGetElements(nullptr, list, &count, &words);
+        std::string value;
+        for (int i = 0; i + 1 < count && value.empty(); i += 2)
+            if (name == Tcl_GetString(words[i])) value = Tcl_GetString(words[i + 1]);
+        Tcl_DecrRefCount(list);
+        return value;
     }
     ZEB_FIXTURE_SIMULATION_INTERFACE* iface() const
     {
@@ -104,6 +118,19 @@
     Tcl_DecrRefCount(list);
 }
 
+TEST_F(ZebTclPackageTest, ResultListTellsCachedResultsAndMeasuredZeros)
+{
+    ZEB_SIMULATION_RESULTS_BODY results;
+    results.set_cached(true);
+    results.set_double_data(ZEB_DOUBLE_DATA_ABSOLUTE_RISE_DELAY_TO_FPGA_PIN, 0.0);
+    EXPECT_EQ(list_value(results, "Cached"), "1");
+    EXPECT_EQ(list_value(results, "Absolute Rise Delay to FPGA Pin"), "0");
+    EXPECT_EQ(list_value(results, "Absolute Fall Delay to FPGA Pin"), "--");
+    results.set_success(false);
+    EXPECT_EQ(list_value(results, "Success"), "False");
+    EXPECT_EQ(list_value(results, "Cached"), "1");
+}
+
 TEST_F(ZebTclPackageTest, FailedSimulationIsAnError)
 {
     // In regression mode the manager hands back what failed on every board.
